The moves log test that checks every move has its result cuts the log into lines by searching backwards from each newline. It relies on npos wrapping to 0 and carries a fallback that no log starting with a real line needs. Make the line splitting straightforward to read, with the same lines counted as before.

The check that moves and results balance walks over the newlines of the log. For each newline it looks back with rfind for the previous one to find where the line begins. On the first line rfind returns npos, and only the wrap of npos + 1 to 0 makes the start come out right, which is why a comment has to explain it. The substr call then guards with i < begin ? 0 : begin. As long as i is above 0, rfind starts at i - 1, so begin is at most i and the guard does nothing.

The guard matters only when the text starts with a newline, and there it does not really help. For "\n 1.mate\n", i is 0, i - 1 wraps, and rfind finds the last newline at 8, so begin is 9. The length i - begin wraps too, so the "line" is the whole text. Such a log would be wrong anyway, but this shows that the expression protects nothing worth keeping.

I scan forwards instead: begin starts at 0, each newline ends a line, and begin moves one past it. No value wraps, and an empty line simply becomes an empty string. I put this into a small helper, LinesOf, so that the test body only decides whether a line is a move or a result. std::getline on a string stream would be about as short, but it needs another header and also returns text behind the last newline. The present loop ignores such text, and I want to keep that.

For "  1 ... mate\n 1.mate\n" the newlines are at 12 and 20. The present lines take substr(0, 12) and substr(13, 7), and the helper takes the same two pieces, so both count as results. The classification by "mate" and "repetition" stays as it is, as do the two expectations on moves and results. They already pin down the balance, so the helper needs no test of its own.

@@ -45,6 +45,19 @@
 // A rook that mates in two: 1.Rb1-b7 Kh8-g8 2.Ra1-a8.
 constexpr const char* kTwoRooks = "7k/8/8/8/8/8/8/RR5K";
 
+// The lines of a log in their order, without the newlines. Text behind the last newline is left
+// out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
 class MovesLog : public testing::Test {
 protected:
     // The log file belongs to problem 3, thread 1.
@@ -313,13 +326,8 @@
     // Every move has its result: as many lines of the one kind as of the other.
     int moves = 0;
     int results = 0;
-    for (std::size_t i = 0; (i = text.find('\n', i)) != std::string::npos; ++i) {
-        // For the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0,
-        // which is the line's start.
-        const std::size_t begin = text.rfind('\n', i - 1) + 1;
-        const std::string line = text.substr(i < begin ? 0 : begin, i - begin);
+    for (const std::string& line : LinesOf(text))
         (line.ends_with("mate") || line.ends_with("repetition") ? results : moves) += 1;
-    }
     EXPECT_EQ(moves, results);
     EXPECT_GT(moves, 0);
 }
